When a server answers one check of a parallel run with a Retry-After, the run ignores it and starts that server's next waiting check as soon as the per-server limit and the spacing allow. That check is then likely to be refused too. A Retry-After of up to ten seconds should be respected: no further check of that server starts until the time is over, so its later results arrive later. Checks already running go on, and other servers keep their pace. A longer Retry-After should delay nothing, as today, so that one server cannot stall the run.

A worker in Work takes an entry from ready_, starts the check and sets server.next_start to now plus limits_.ServerSpacing. After the check it lowers the running counts, puts the index in done_ and calls Queue for the same server. Nothing between job.Run() and that call looks at what the server answered. FetchReport does carry the information: RetryAfter holds the seconds that a 429 or 503 answer asked for, at most a day.

The effect is easy to work out. Take eight jobs for one server, with PerServer at 6 and ServerSpacing at zero. Six checks start at once, and the first ends one second later with a RetryAfter of 3. Under the present lines next_start is not later than the moment the sixth check started, so Queue puts the server in ready_ and the seventh check starts at one second. With the hold, next_start becomes four seconds, Queue puts the server in spaced_, and the seventh check starts at four seconds.

The state I need already exists. next_start is the moment before which a server may not start another check, and a hold is exactly a later value of it. I therefore do not need a new field on the server, which would mean changing the class declaration for something that next_start already expresses.

One alternative is to let the worker sleep for the requested time before it files the server again. That occupies a thread that other servers could use, and it does not stop another worker from taking the server when it is already in ready_. Another alternative is to mark the waiting jobs as deferred through their stored polite fields. That changes what those jobs report and touches data that is kept with a site, whereas a delay leaves each check to report what it finds.

The length of a hold needs a bound. Since RetryAfter can be as much as a day, following it without a limit would let one server keep the whole run open. I choose ten seconds as the longest wait to follow. For anything longer I return a zero hold instead of cutting the wait to ten seconds, because a check after ten seconds of a requested hour is still too early and only makes the run slower. A RetryAfter of 3600 in the example above therefore leaves the seventh check starting at one second, as it does now.

Moving next_start is not enough, because the server may already be filed. Work calls Queue right after it starts a check, so a server with free capacity usually has an entry in ready_ or spaced_ when one of its running checks ends. Queue returns early when the queued flag is set, so the existing entry would still be used at its old time. A priority_queue gives no access to an entry in the middle, so I check the entry when it is taken out.

For ready_ this means that, once the entry is popped and queued is cleared, the worker compares next_start with the current time. If next_start is later, it calls Queue again, which files the server in spaced_, and goes back to the top of the loop. This has to happen before waiting.pop_front() and before the counters change, so that the job keeps its place and waiting_ stays correct. I read the clock earlier for this and reuse that value for the spacing.

For spaced_, Unspace currently moves every entry whose time has passed straight into ready_. If a hold came after the entry was made, the entry's time is older than next_start. I clear queued and let Queue decide again from next_start. A server that is still held goes back with a time later than now, so the loop ends, and one that is free goes to ready_ as it does today.

Holds also break an assumption about the timed waiter. Today every time in spaced_ is a start plus the same ServerSpacing, so a new entry can be due before an older one only by less than that spacing. A hold can be much longer than the spacing. Suppose server A is held at time zero for eight seconds and a worker sleeps until then. Server B, with a spacing of half a second, starts a check at one second and is due again at 1.5 seconds. As timed_waiter_ is true, WakeForMoreWork does not wake anyone for B, and B could wait until another worker happens to come round.

I solve that in Queue: when the new entry is due before the first one in spaced_, it clears timed_waiter_. At the first call in Work, WakeForMoreWork follows and wakes a worker, which then waits for the earlier moment. At the other calls the calling worker returns to the loop itself, and it either takes the timed wait or starts a check and reaches WakeForMoreWork. The earlier sleeper may wake once without finding work, which costs little. Calling notify_all would also work, but it wakes every idle worker for one entry.

Checks of one server overlap, so their answers can ask for different waits. If one check ends at one second with a RetryAfter of 8 and another ends at two seconds with a RetryAfter of 3, the server must stay held until nine seconds, not five. I take the maximum of the present next_start and the new end, which also keeps a ServerSpacing that reaches further than the hold. When there is no hold I leave next_start alone, so in a run without a Retry-After it is still a start plus ServerSpacing, as before.

The report must be read while the job still belongs to the worker. After the index is in done_ and the lock is released, Next can move the job to the caller. I read the hold directly after job.Run(), before the lock is taken again. This relies on Run filling Report.Fetch, which its declaration describes as what the last check found; the implementation of Run still has to be checked for that.

For callers the difference is one of time. The command-line run passes a deadline to Next, so a held server can lead to a TimedOut where a result would have come sooner before. Several successive refusals can add several holds, each at most ten seconds from the end of the check that asked for it. Stop needs nothing new: it sets stopping_ and notifies work_, so a worker that sleeps through a hold wakes and returns.

Tests should use a local server that notes when each request arrives. With PerServer at 1 and a first answer of 503 with a RetryAfter of 1, the second request must come at least one second after the first check ended. With a RetryAfter of 60 the second request must follow without that delay. A third case should hold one server while another has a short spacing and show that the second keeps its pace, and a fourth should call Stop during a hold and see the object destroyed promptly. A case with PerServer at 2 is also worthwhile, since there the server is likely to be filed already when the hold arrives.

@@ -4,13 +4,40 @@
  * job is earliest in the list, runs the check outside mutex_ and notes its index in done_, from
  * which Next hands jobs to the caller. Stop ends this, and TakeFinished then collects what is left
  * in done_.
+ *
+ * A server whose answer asks for a short wait (Retry-After) is held: its next_start moves on to the
+ * end of that wait, so none of its waiting checks starts before. The hold can come while the server
+ * is already filed in ready_ or spaced_; such an entry stays where it is, and whoever takes it out
+ * compares next_start again and files the server anew.
  */
 #include "checks/parallel_checks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "base/web_address.h"
+
+namespace {
+
+// The longest Retry-After, in seconds, that a server's waiting checks are kept back for. The run
+// ends only with its last check, so one server must not be able to stall it for minutes or hours.
+constexpr std::int64_t kLongestHoldSeconds = 10;
+
+// How long the server of |job|, whose check has just ended, is to be left alone. Zero when the
+// answer asked for no wait, and also when it asked for more than kLongestHoldSeconds: a check
+// after a part of the wait would still come too early, and only make the run longer.
+ParallelChecks::Clock::duration HoldAsked(const Site& job) {
+  const std::optional<std::int64_t>& asked = job.Report.Fetch.RetryAfter;
+  if (!asked || *asked <= 0 || *asked > kLongestHoldSeconds) {
+    return ParallelChecks::Clock::duration::zero();
+  }
+  return std::chrono::seconds(*asked);
+}
+
+}  // namespace
 
 ParallelChecks::ParallelChecks(std::vector<Job> jobs, const Limits& limits) : limits_(limits) {
   slots_.reserve(jobs.size());
@@ -48,6 +75,10 @@
   if (server.queued || server.waiting.empty() || server.running >= std::max(limits_.PerServer, 1)) return;
   server.queued = true;
   if (server.next_start > now) {
+    // A hold can be longer than the spacing, so this entry may be due before the one that the timed
+    // waiter sleeps for. With the flag cleared, WakeForMoreWork or the calling worker itself sees
+    // to the earlier moment; the old sleeper may then wake once for nothing.
+    if (!spaced_.empty() && server.next_start < spaced_.top().first) timed_waiter_ = false;
     spaced_.emplace(server.next_start, index);
   } else {
     ready_.emplace(server.waiting.front(), index);
@@ -58,12 +89,19 @@
   while (!spaced_.empty() && spaced_.top().first <= now) {
     const std::size_t index = spaced_.top().second;
     spaced_.pop();
-    ready_.emplace(servers_[index].waiting.front(), index);
+    // Filed anew rather than put in ready_ at once: a hold may have moved next_start on since the
+    // entry was made. Then the server goes back to spaced_ with a time after |now|, so the loop
+    // still ends.
+    servers_[index].queued = false;
+    Queue(index, now);
   }
 }
 
 void ParallelChecks::WakeForMoreWork() {
   // One timed waiter is enough for spaced_; a second worker would only wake for the same moment.
+  // When an earlier moment has come up since, Queue has cleared the flag, and a worker is woken to
+  // wait for that one. An entry of ready_ may belong to a held server: the worker woken for it
+  // files the server again and goes back to waiting.
   if (!ready_.empty() || (!spaced_.empty() && !timed_waiter_)) work_.notify_one();
 }
 
@@ -90,11 +128,18 @@
     ready_.pop();
     Server& server = servers_[server_index];
     server.queued = false;
+    const Clock::time_point now = Clock::now();
+    if (server.next_start > now) {
+      // Held since it was put in ready_, by the answer to another of its checks. Its next job stays
+      // at the front of the line, and the server goes to spaced_ until the hold is over.
+      Queue(server_index, now);
+      continue;
+    }
     // The front is the slot just taken from ready_, as the entry was made from it.
     server.waiting.pop_front();
     ++server.running;
     --waiting_;
-    const Clock::time_point now = Clock::now();
+    // This cuts no hold short, since next_start has been reached.
     server.next_start = now + limits_.ServerSpacing;
     // Files the server again before the check runs, so that other workers can start its next job
     // meanwhile, within PerServer and the spacing.
@@ -109,16 +154,26 @@
     job.Run();
     // The page is no longer needed once the headlines are cut out of it.
     std::string().swap(job.Fetcher.DownloadedBody);
+    // Read while the job is still this worker's: once its index is in done_ and the lock is given
+    // up, Next may hand it to the caller.
+    const Clock::duration hold = HoldAsked(job);
     lock.lock();
 
     --server.running;
     --running_;
     slot.running = false;
     done_.push_back(index);
-    // This worker takes the server's next check itself, if it is the first in line.
-    Queue(server_index, Clock::now());
-    // With one entry in ready_ this worker loops round and takes it; only a second one needs
-    // another thread.
+    const Clock::time_point ended = Clock::now();
+    if (hold > Clock::duration::zero()) {
+      // Only ever moved on: checks of one server overlap, and an earlier answer may have asked for
+      // a longer wait, or the spacing may reach further than this hold.
+      server.next_start = std::max(server.next_start, ended + hold);
+    }
+    // This worker takes the server's next check itself, if it is the first in line and the server
+    // is neither held nor spaced.
+    Queue(server_index, ended);
+    // With one entry in ready_ this worker loops round and takes it, or files it again if its
+    // server is held; only a second one needs another thread.
     if (ready_.size() > 1) work_.notify_one();
     finished_.notify_all();
   }
